The rule for how a parameter's value is held in a preset document is spelled out twice, once where presets are read and once where they are written. It decides between a modulation destination's name, the parameter's own text and a plain number. The element tags common to both directions are repeated as literals too. If one side changes without the other, saved presets stop loading correctly. Please state the rule and those shared tags once, and have both directions follow them. Presets, pack details and categories must read and write exactly as they do today.

The reader and the writer are two halves of one format, and the rule that ties them together has no place of its own. When valueTreeFromPreset meets a string element, it first tests modulationDestinations and then the TextInPresets flag to decide what the text means. When presetFromValueTree writes a state child, it makes the same two tests in the same order to decide what text to produce. Nothing in the code says that these two chains must agree.

They do agree today, so I am not looking at a wrong result. The risk lies in the next change to either side. Suppose someone stores one more kind of parameter as text and touches only the writing loop. The reader would then ignore the new string elements without any sign of it, and the parameter would simply keep whatever value it had.

The shape of the code makes such a slip easy. In the reader the decision sits inside a lambda, below the collection of extra string keys, with the destination search nested in it. In the writer it is mixed with a mutable elementName and a mutable text, which start as the plain number and are overwritten in some branches. Someone has to read both functions in full to see that one is the inverse of the other.

I want the decision to be a single function, storedFormOf, which returns one of three forms: number, destinationName or valueText. It takes a possibly null Parameter and answers number for null, because a key without a DSP parameter is written as a real element and its string values are not turned into a value. Destinations have to be tested before the flag, as both sides do now, so that a parameter with both is still stored by destination name.

Two conversions follow from it and belong next to each other. textFromValue gives the text of a string element, or nothing when the value goes out as a number. valueFromText gives the value that a text stands for, or nothing when the text has no meaning for that parameter. With both in one place, checking that they are inverses takes one look.

I considered merging only the two tests into a small predicate and leaving the conversions where they are. That would remove less than half of the duplication: the index lookup and the name search would still sit apart, and they have to match as well. I also considered a class hierarchy with one codec per form. For three forms and two short functions that is more structure than the problem needs, and the Parameter fields already carry everything required.

The delicate point is what an empty result means. In the present reader an unknown destination name falls out of the search loop without calling setValue, so the parameter keeps its value. A numeric element that is not finite does reach setValue, as an empty optional, and there the empty optional asks for the default. If I passed the result of valueFromText straight on, an unknown name would start to reset the parameter. The caller therefore has to call setValue only when there is a value, and a comment should say why.

Take a parameter with destinations A, B and C. The text "B" matches at index 1, so setValue gets 1 now, and it gets 1 afterwards because valueFromText returns that index. The text "Z" matches nothing: the loop ends without a call now, and valueFromText returns nothing afterwards, so setValue is again not called. The search returns at the first match, just as the present loop breaks there, so repeated names still resolve to the first one.

For writing, take the same parameter holding 5. The rounded index 5 is outside a list of three, so today elementName stays "real" and the text is that of the value itself. textFromValue returns nothing in that case and the loop writes a real element with the same text. With the value 2, both versions write a string element holding "C". A value of 2.6 rounds to 3, which is also outside the list, so the number 2.6 goes out unrounded, and that has to stay so.

A parameter with the TextInPresets flag and no destinations writes stringFromValue of the rounded value. For 2.6 that is the text of 3, and NaN or infinity is treated as 0 before rounding. I keep that guard inside textFromValue. The rounding is then skipped for parameters stored as numbers, where the present loop computes it and never uses it, so the output does not depend on the difference.

The element tags are the second part of the same agreement. The strings "key", "real", "string" and "array" appear as literals where elements are created and again where they are recognised. I give those four names in a small Tags namespace beside categoriesKey, which already serves both directions in just this way. Only tags used on both sides belong there. The integer tag is only read, and the outer plist and dict tags are only written, so those remain literals.

The walk over the entries, the pack details and the category reader each compare against one of the shared tags, so they take the constants too. Nothing else about them needs to change. The writer still puts the key element before its value element and still goes through the state children in tree order, so the documents come out with the same elements in the same sequence.

No signature changes, and the helpers stay in the unnamed namespace, so the header is untouched. PresetManager passes the result of getCurrentTreeState to presetFromValueTree and reads files back through valueTreeFromPreset, and both calls keep their meaning. The description at the top of the file should say where the storage decision is made, because that is the first thing a person adding a new form will look for.

A test should pin the round trip for each form: write a state holding a destination, a text-stored parameter and a plain number, parse the result, and expect the same values wherever the stored texts are distinct. Two more cases protect the edges. An unknown destination name after a usable value for the same key must leave that earlier value in place, and an index beyond the destination list must come out as a real element. All of these should hold before the rewrite as well as after it, which makes them useful as a guard while the code moves.

@@ -3,9 +3,9 @@
  * through SafeXml with a size cap and walked entry by entry with forEachEntry. Each known value
  * lands in a copy of the default state, clamped to its parameter's range. presetFromValueTree
  * writes the reverse shape: categories and the hook's extra keys first, then one key and value
- * pair per state child, as text for parameters that store text. packInfoFromPlist and
- * categoriesFromPreset reuse the same walk for pack details and category lists, and the
- * extra-state and extra-key hooks do nothing here.
+ * pair per state child. storedFormOf decides, for both directions, which parameters are stored as
+ * text. packInfoFromPlist and categoriesFromPreset reuse the same walk for pack details and
+ * category lists, and the extra-state and extra-key hooks do nothing here.
  */
 #include "presets/PresetParser.h"
 
@@ -29,6 +29,16 @@
 const juce::Identifier valueProperty { "value" };
 // The dict key of the category array, used both when writing and when reading categories.
 const char* const categoriesKey = "Categories";
+
+// The element tags that are both written and read. Tags used in one direction only, such as the
+// outer plist and dict or the integer values of other writers, stay where they are used.
+namespace Tags
+{
+const char* const key = "key";
+const char* const real = "real";
+const char* const string = "string";
+const char* const array = "array";
+} // namespace Tags
 
 /** The element that holds the key and value pairs: the first child element of
     the outer element, whatever the tags. */
@@ -73,7 +83,7 @@
 
         // The key's whole text, nested text included, becomes the current key;
         // <key>Cutoff</key><real>0.5</real> visits ("Cutoff", the real element).
-        if (child->getTagName() == "key")
+        if (child->getTagName() == Tags::key)
         {
             currentKey = child->getAllSubText();
             haveKey = true;
@@ -134,6 +144,76 @@
         return std::nullopt;
 
     return value;
+}
+
+/** How a preset document holds a parameter's value. */
+enum class StoredForm
+{
+    number,          ///< the value itself
+    destinationName, ///< the name of the destination that the value is the index of
+    valueText        ///< the parameter's own text for the rounded value
+};
+
+/** The form a parameter's value takes, for reading and writing alike. Null, for a
+    key without a DSP parameter, is a number. */
+StoredForm storedFormOf(const Parameter* parameter)
+{
+    if (parameter == nullptr)
+        return StoredForm::number;
+
+    // Destinations come first: the flag makes no difference to a parameter that has them.
+    if (parameter->modulationDestinations != nullptr)
+        return StoredForm::destinationName;
+
+    return parameter->hasFlag(ParameterFlags::TextInPresets) ? StoredForm::valueText : StoredForm::number;
+}
+
+/** The text of the value's string element; nothing when it is written as a number. */
+std::optional<juce::String> textFromValue(Parameter* parameter, float value)
+{
+    const auto form = storedFormOf(parameter);
+
+    if (form == StoredForm::number)
+        return std::nullopt;
+
+    // The rounded value serves as index or choice: 2.6 becomes 3, and NaN or infinity becomes 0.
+    const auto whole = static_cast<int>(std::lround(std::isfinite(value) ? value : 0.0f));
+
+    if (form == StoredForm::valueText)
+        return juce::String(parameter->stringFromValue(static_cast<float>(whole)));
+
+    const auto& destinations = *parameter->modulationDestinations;
+
+    // An index outside the destination list falls back to a number; index 5 with three
+    // destinations is written as the number 5.
+    if (whole < 0 || static_cast<size_t>(whole) >= destinations.size())
+        return std::nullopt;
+
+    return juce::String(destinations[static_cast<size_t>(whole)].name);
+}
+
+/** The value that the text of a string element stands for, the reverse of
+    textFromValue; nothing when the text has no meaning for the parameter. */
+std::optional<float> valueFromText(Parameter* parameter, const juce::String& text)
+{
+    const auto form = storedFormOf(parameter);
+
+    // String values of a parameter that is stored as a number are ignored.
+    if (form == StoredForm::number)
+        return std::nullopt;
+
+    if (form == StoredForm::valueText)
+        return parameter->stringToIntValue(text.toRawUTF8());
+
+    // A destination name is read as its index: with destinations [A, B, C], the text "B" gives 1.
+    const auto& destinations = *parameter->modulationDestinations;
+    const auto wanted = text.toStdString();
+
+    for (size_t i = 0; i < destinations.size(); ++i)
+        if (destinations[i].name == wanted)
+            return static_cast<float>(i);
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -209,11 +289,11 @@
         const auto& tag = element.getTagName();
 
         // Both numeric tags are parsed the same way, as floats.
-        if (tag == "real" || tag == "integer")
+        if (tag == Tags::real || tag == "integer")
         {
             setValue(key, finiteValue(element.getAllSubText()));
         }
-        else if (tag == "string")
+        else if (tag == Tags::string)
         {
             const auto text = element.getAllSubText();
 
@@ -228,33 +308,10 @@
                 if (extraKey == key)
                     data.extraValues[key] = text;
 
-            auto* parameter = findDSPParameter(parameters, key);
-
-            if (parameter == nullptr)
-                return true;
-
-            // A destination name is stored as its index: with destinations [A, B, C], the text "B"
-            // sets 1. An unknown name leaves the value as it was, not reset.
-            if (parameter->modulationDestinations != nullptr)
-            {
-                const auto& destinations = *parameter->modulationDestinations;
-                const auto wanted = text.toStdString();
-
-                for (size_t i = 0; i < destinations.size(); ++i)
-                {
-                    if (destinations[i].name == wanted)
-                    {
-                        setValue(key, static_cast<float>(i));
-                        break;
-                    }
-                }
-            }
-            else if ((parameter->flags & ParameterFlags::TextInPresets) != 0)
-            {
-                // Other text-stored parameters convert the text through the parameter's own
-                // stringToIntValue; string values of any remaining parameter are ignored.
-                setValue(key, parameter->stringToIntValue(text.toRawUTF8()));
-            }
+            // Text without a meaning for the parameter, such as an unknown destination name, leaves
+            // the value as it was. It must not reach setValue, which would reset to the default.
+            if (const auto value = valueFromText(findDSPParameter(parameters, key), text))
+                setValue(key, value);
         }
 
         // The walk continues, so a later value for the same key overrides an earlier one.
@@ -276,11 +333,11 @@
     // Categories are written lower-cased as an array of strings, and only when there are any.
     if (!categories.empty())
     {
-        dict->createNewChildElement("key")->addTextElement(categoriesKey);
-        auto* array = dict->createNewChildElement("array");
+        dict->createNewChildElement(Tags::key)->addTextElement(categoriesKey);
+        auto* array = dict->createNewChildElement(Tags::array);
 
         for (const auto& category : categories)
-            array->createNewChildElement("string")->addTextElement(TextCase::toLower(category));
+            array->createNewChildElement(Tags::string)->addTextElement(TextCase::toLower(category));
     }
 
     writeExtraKeys(dict.get());
@@ -290,36 +347,15 @@
     {
         const auto id = child[idProperty].toString();
         const auto value = static_cast<float>(child[valueProperty]);
-        // The rounded value serves as index or choice: 2.6 becomes 3, and NaN or infinity becomes
-        // 0.
-        const auto whole = static_cast<int>(std::lround(std::isfinite(value) ? value : 0.0f));
-
-        juce::String elementName = "real";
-        juce::String text(value);
-
-        if (auto* parameter = findDSPParameter(parameters, id))
-        {
-            if (parameter->modulationDestinations != nullptr)
-            {
-                const auto& destinations = *parameter->modulationDestinations;
-
-                // An index outside the destination list falls back to the plain real element;
-                // index 5 with three destinations is written as the number 5.
-                if (whole >= 0 && static_cast<size_t>(whole) < destinations.size())
-                {
-                    elementName = "string";
-                    text = juce::String(destinations[static_cast<size_t>(whole)].name);
-                }
-            }
-            else if ((parameter->flags & ParameterFlags::TextInPresets) != 0)
-            {
-                elementName = "string";
-                text = juce::String(parameter->stringFromValue(static_cast<float>(whole)));
-            }
-        }
-
-        dict->createNewChildElement("key")->addTextElement(id);
-        dict->createNewChildElement(elementName)->addTextElement(text);
+        const auto text = textFromValue(findDSPParameter(parameters, id), value);
+
+        dict->createNewChildElement(Tags::key)->addTextElement(id);
+
+        // A number is written as it is, not rounded.
+        if (text.has_value())
+            dict->createNewChildElement(Tags::string)->addTextElement(*text);
+        else
+            dict->createNewChildElement(Tags::real)->addTextElement(juce::String(value));
     }
 
     // The caller takes ownership of the returned element.
@@ -348,7 +384,7 @@
         outer.get(),
         [&](const juce::String& key, const juce::XmlElement& element) {
             // Only string values carry pack details.
-            if (element.getTagName() != "string")
+            if (element.getTagName() != Tags::string)
                 return true;
 
             const auto text = element.getAllSubText();
@@ -404,7 +440,7 @@
     const auto outer = document->getDocumentElement();
 
     forEachEntry(outer.get(), [&](const juce::String& key, const juce::XmlElement& element) {
-        if (key != categoriesKey || element.getTagName() != "array")
+        if (key != categoriesKey || element.getTagName() != Tags::array)
             return true;
 
         // Every non-text item counts whatever its tag; non-empty texts are lower-cased, so
